The CSV compare has no test that reads its inputs with a non-default separator and container and saves in ANSI. The merge's dialect test leaves the container at its default. Cover both tools with quoted cells that hold the separator, so an ignored setting is noticed.

The merge test saves with SaveEncodingType 2 and compares the bytes of the merged file with encodeAnsi, but its expected cells are plain words and numbers. Nothing there shows whether the container setting reaches the reader. CsvCompareSettings has its own LoadSep, LoadContainer and SaveEncodingType, with defaults of a semicolon, a double quote and encoding index 3. The other compare tests probably keep those three at their defaults, so a compare that dropped one of them would still pass.

Plain cells are not enough to check a container, because they read the same whether or not it is honoured. I therefore put the separator inside a quoted cell. Take the row 'Стул|бук'|2, read with | as separator. If the container stays the default double quote, the apostrophes are ordinary text and the row splits into three cells: 'Стул, бук' and 2. With the apostrophe as container it has two cells, Стул|бук and 2, and the compare should write "Стул|бук";"2" in ANSI. Checking the raw bytes covers the save encoding and the save dialect together, whereas reading the file back could hide an encoding mistake behind the loader's fallback.

For the compare, the additional file also holds 'стол|дуб'|3, whose key differs only in case from the main file's 'Стол|дуб'. Keys are compared lower-cased, so this row is found and one row is written. The count alone would not expose an ignored container, since the split keys 'Стол and 'стол also match, so the byte comparison is the check that matters.

For the merge, I keep the present check untouched and run a second merge on the same settings with the container changed. The main file has no apostrophes, so its row stays "Стол";"1", and the new additional row must come out as "Стул|бук";"3". The second run gets the next free result name, so I take the name from the return value rather than spelling it out. The program itself needs no change, because the settings are documented to work this way.

@@ -101,6 +101,22 @@
     // second item pairs with the new main column, whose data cells are empty: both its rows are written.
     EXPECT_EQ(r.t_WritedCSVRows, 2);
     EXPECT_EQ(read(r.fileName), (Rows{{u"5"_qs}, {u"6"_qs}}));
+}
+
+TEST_F(FileRuns, CompareUsesTheChosenLoadDialectAndSaveEncoding)
+{
+    const QString main = file(u"m.csv"_qs, u"Имя|Цена\r\n'Стол|дуб'|1\r\n"_qs);
+    const QString add = file(u"a.csv"_qs, u"Имя|Цена\r\n'стол|дуб'|3\r\n'Стул|бук'|2\r\n"_qs);
+    CsvCompareSettings s;
+    s.FilePaths = main + u"\r\n"_qs + add;
+    s.LoadSep = u"|"_qs;
+    s.LoadContainer = u"'"_qs;
+    s.SaveEncodingType = 2;
+    // The `|` inside `'` is part of the key cell. The result is written with the default `;` and
+    // `"`, in the bytes that `encodeAnsi` gives.
+    const CsvCompareResult r = CompareCSVFiles(s);
+    EXPECT_EQ(r.t_WritedCSVRows, 1);
+    EXPECT_EQ(dir.readFile(QFileInfo(r.fileName).fileName()), encodeAnsi(u"\"Стул|бук\";\"2\""_qs));
 }
 
 TEST_F(FileRuns, RunMessages)
@@ -277,6 +293,12 @@
     const QString merged = MergeCSVFiles2(s);
     EXPECT_EQ(dir.readFile(QFileInfo(merged).fileName()),
               encodeAnsi(u"\"Имя\";\"Цена\"\r\n\"Стол\";\"1\"\r\n\"Стул\";\"2\""_qs));
+    // With `'` as the container, the `|` inside it belongs to the cell.
+    const QString quoted = file(u"q.csv"_qs, u"Имя|Цена\r\n'Стул|бук'|3\r\n"_qs);
+    s.FilePaths = main + u"\r\n"_qs + quoted;
+    s.Container = u"'"_qs;
+    EXPECT_EQ(dir.readFile(QFileInfo(MergeCSVFiles2(s)).fileName()),
+              encodeAnsi(u"\"Имя\";\"Цена\"\r\n\"Стол\";\"1\"\r\n\"Стул|бук\";\"3\""_qs));
 }
 
 TEST_F(FileRuns, PlainMergeLeavesOutHeaderRows)
